When a start of the client fails partway through the startup bench, the program still prints ratios computed from the starts before it and exits with status 0. A broken run must print a line saying there are no ratios and exit with status 1, so it cannot pass for a complete measurement.

BM_StartUps stores each start in g_starts as soon as it succeeds. When RunStart fails, or the client reports a different record count than expected, the function calls SkipWithError and returns, but the starts already stored stay in g_starts. After the benchmarks, main only asks whether the empty, one and full vectors are non-empty, and then computes the ratios from whatever they hold. At the end it returns 0 in all cases, so neither the ratio section nor the exit status shows that the run broke off.

Suppose the third round fails over the full store. g_starts then holds three empty starts, three one-message starts and two full starts. At present all three vectors are non-empty, so main computes cpuRatio from medians of three and two values and returns 0. With the change, main prints the "No ratios" line instead and returns 1. If the very first start over the full store fails, full is empty, so at present no ratios appear but the status is still 0. With the change, that case also gets the line and status 1.

I record the failure in a flag beside g_starts, set just before SkipWithError. Clearing g_starts on failure would suppress the ratios, but main could not then tell a failed run from one where no benchmark was selected, and that second case should keep returning 0 without an extra line. Comparing the vector sizes is not enough either, because a failure on the first store of a later round leaves all three equal. If the benchmark is repeated, one failed repetition withholds the ratios of the whole process, which I accept because a failed start needs looking into first.

The return value is chosen after fs::remove_all, so a failed run still removes its temporary folder. A run without failures takes the same branch as before and returns 0. A check should make a start fail after at least one complete round, then expect the "No ratios" line, no ratio output and status 1. It should also confirm that a filter matching no benchmark still gives status 0.

@@ -149,6 +149,11 @@
 
 std::map<std::string, std::vector<Start>> g_starts;
 
+// Set when a start failed. The run then ended early, and medians over the
+// starts before it would pass for those of a whole run: main prints no ratios
+// and returns 1.
+bool g_startFailed = false;
+
 // One round starts the client over each store in turn, so a disturbance of
 // the machine meets every kind alike; the figures are the medians of the
 // rounds. The time shown per round is the start over the full table.
@@ -159,6 +164,7 @@
         for (const auto& [folder, records] : kinds) {
             Start s;
             if (!RunStart(folder, s) || s.records != records) {
+                g_startFailed = true;
                 state.SkipWithError("the client did not start");
                 return;
             }
@@ -197,7 +203,9 @@
     const auto& empty = g_starts["0"];
     const auto& one = g_starts["1"];
     const auto& full = g_starts[std::to_string(vm::MasterStore::kMaxRecords)];
-    if (!empty.empty() && !one.empty() && !full.empty()) {
+    if (g_startFailed) {
+        std::printf("\nNo ratios: a start of the client failed, so the run is not whole.\n");
+    } else if (!empty.empty() && !one.empty() && !full.empty()) {
         auto cpu = [](const Start& s) { return s.cpuSeconds; };
         auto rss = [](const Start& s) { return double(s.rssKiB); };
         const double cpuRatio = Median(full, cpu) / Median(empty, cpu);
@@ -228,5 +236,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(Dirs().root, ec);
-    return 0;
-}
+    return g_startFailed ? 1 : 0;
+}
